When an X25519, random-key, encrypt or decrypt step fails, the error string can name an unrelated OpenSSL fault that other code on the same thread left in the error queue. The message should describe only the failing operation, because a wrong cause misleads whoever diagnoses a handshake. It is acceptable that these operations discard errors already queued on the thread, even when they succeed.

openssl_error calls ERR_get_error, which returns the oldest entry in the queue, and then clears the rest. That protects the next failure from this one, but nothing protects this failure from entries that were queued before the operation began. The queue belongs to the thread, not to this code, and any other OpenSSL use on the thread, probably including TLS if the relay has it, can leave an entry behind. keypair_from_private, generate_keypair, dh, encrypt and decrypt all go into their first OpenSSL call without looking at the queue.

Suppose the queue already holds a leftover certificate error, and RAND_bytes then fails in generate_keypair and queues its own error. Today the message is built for "random key" but carries the certificate error, because that entry is older. If RAND_bytes fails without queueing anything, the result is just as wrong: code is non-zero, so the plain "random key failed" text is skipped and the certificate error is used again. With the queue emptied first, the first case reports the random generator's error and the second gives "random key failed".

The smallest alternative is to read the newest entry inside openssl_error. That handles the first case but not the second, since the newest entry is still the stale one when the failing step queues nothing. It also gives up the oldest entry, which is usually the root cause when OpenSSL queues several errors for one fault. Calling ERR_clear_error before the first OpenSSL call of each operation fixes both cases and lets openssl_error keep reading the oldest entry. Marks in the queue would preserve foreign errors, but openssl_error would then need a way to tell whether anything was queued after the mark, which is more machinery than an error string deserves.

The cost is a side effect on success: an error that other code left unread is now gone after a successful encrypt, where previously it survived. openssl_error already discards such entries on failure, so callers cannot rely on them across these functions anyway. In encrypt and decrypt I clear after the buffer size checks, because those return fixed strings and never consult the queue, so a rejected buffer leaves the queue alone. When generate_keypair goes on to keypair_from_private, the second clear is harmless, because RAND_bytes has already succeeded by then. The comment in openssl_error should state that callers empty the queue first, since its choice of the oldest entry now depends on that.

A test should queue an unrelated error by hand, call dh with a low-order peer point, which dh is declared to reject, and check that the returned string does not contain the unrelated reason. A second check can queue an error, run a successful encrypt and decrypt round trip, and confirm that the plaintext matches and that ERR_peek_error returns 0 afterwards. I would not pin the exact OpenSSL text, because it probably differs between library versions.

@@ -18,8 +18,10 @@
 namespace {
 
 std::string openssl_error(const char* what) {
-    // ERR_get_error takes the oldest queued error and the rest are cleared; with nothing queued
-    // the text is just the step name followed by "failed".
+    // The queue is per thread and shared with any other OpenSSL user, so every operation that
+    // reports through here calls ERR_clear_error before its first OpenSSL call. The oldest queued
+    // error is then the operation's own first fault; ERR_get_error takes it and the rest are
+    // cleared. With nothing queued the text is just the step name followed by "failed".
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     if (code == 0) return std::string(what) + " failed";
@@ -53,6 +55,8 @@
 }  // namespace
 
 std::expected<KeyPair, std::string> keypair_from_private(const Key& private_key) {
+    // Drop errors left by other code, so a failure below reports its own cause.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, PkeyDeleter> key(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), private_key.size()));
     if (!key) return std::unexpected(openssl_error("X25519 key"));
@@ -68,6 +72,8 @@
 }
 
 std::expected<KeyPair, std::string> generate_keypair() {
+    // Cleared here as well, because RAND_bytes runs before keypair_from_private does its own clear.
+    ERR_clear_error();
     Key private_key;
     // RAND_bytes returns 1 only on success; any other value is an error.
     if (RAND_bytes(private_key.data(), static_cast<int>(private_key.size())) != 1) {
@@ -77,6 +83,8 @@
 }
 
 std::expected<Key, std::string> dh(const Key& private_key, const Key& public_key) {
+    // Drop errors left by other code, so a rejected peer key is not blamed on an older fault.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, PkeyDeleter> own(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), private_key.size()));
     std::unique_ptr<EVP_PKEY, PkeyDeleter> peer(
@@ -98,6 +106,8 @@
                                                 std::span<std::uint8_t> out) {
     // The output must hold the ciphertext plus its 16-byte tag.
     if (out.size() < plaintext.size() + kTagLength) return std::unexpected(std::string("encrypt: buffer too small"));
+    // The size check above never reads the error queue; the OpenSSL steps below start with it empty.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
     const auto iv = nonce_bytes(nonce);
     int length = 0;
@@ -122,6 +132,8 @@
     if (ciphertext.size() < kTagLength) return std::unexpected(std::string("decrypt: message shorter than its tag"));
     const std::size_t length = ciphertext.size() - kTagLength;
     if (out.size() < length) return std::unexpected(std::string("decrypt: buffer too small"));
+    // As in encrypt, the OpenSSL steps below start with an empty error queue.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
     const auto iv = nonce_bytes(nonce);
     std::array<std::uint8_t, kTagLength> tag;
